cube_tally only understands raw pictures of 1920x1080. A smaller picture is refused, and a larger one is silently cut: from a 3840x2160 file it takes the first 1920x1080 pixels' worth of samples, so the shares describe only the top of the picture. I want to give the size on the command line as `--size WIDTHxHEIGHT`, ahead of either form of the command, with 1920x1080 staying the default. A malformed or unusable size should be refused with a message. `--step` should also say why it cannot use a picture, instead of just exiting with 1.

The size of a picture is fixed at compile time here: `width`, `height` and `pixel_count` are file-level constants for 1920x1080. `read_picture` sizes its buffer from `pixel_count` and counts a read as good when `fread` fills that buffer. It never learns what size the picture really has, and the user has no way to tell it.

The two wrong sizes fail differently. A 1280x720 file holds 2,764,800 samples, while the buffer wants 6,220,800, so the read falls short and the picture is refused. That is inconvenient but honest. A 3840x2160 file holds 24,883,200 samples, so the read succeeds with the first quarter of them, which is the top 540 rows. The tally then prints shares that look like those of the whole picture. For a tool whose output is a set of percentages, that second case is the worse one.

I considered guessing the size from the length of the file. That is ambiguous, because many widths and heights share a product, and a raw dump may hold several pictures one after another. Today such a dump works when its pictures are 1920x1080, and the first one is used. I want to keep that, so I can't treat extra bytes as an error either. An explicit option leaves no guesswork, and the header comment can state that the first picture of a longer file is the one taken.

The option goes first, before either form of the command. `main` already tells its two forms apart by position: `argc == 4` with `--step` in `argv[1]`, or a scan from index 1 for the `--` separator. If I consume the option and its value and then advance `argv` by two and lower `argc` by two, both checks keep working as they stand. The only oddity is that `argv[0]` then holds the size text. The usage message spells the program's name out literally, so that does no harm there.

The size travels as a small `PictureSize` value with a `pixel_count()` member, passed to `read_picture` and `run_step`. Mutable globals would need fewer changes, but then a function's result would depend on whether parsing had already happened. In `run_step` and `main` I declare locals with the names the constants had, so the code that already uses `pixel_count`, such as the two kernel calls after the picture is read, needs no rewriting. Without the option the size starts as `natural_width` by `natural_height`, which `natural_picture.h` defines as 1920 and 1080.

Parsing needs some care. I use `sscanf` with `%5dx%5d%n`. The field width of five keeps the conversion from overflowing an `int`, and `%n` lets me check that the text ends where the second number ends. So `3840x2160` gives 3840 and 2160, whereas `1280x720p` is refused for its trailing letter and `1280` because only one number converts. A six-digit width such as `192000x1080` fails too, because the character after the fifth digit isn't an `x`.

Then come the limits. Both sides must be positive and at most 8192. The kernels take their pixel count as an `int`, and at that limit a picture has 67,108,864 pixels and 402,653,184 bytes, so counts of both fit with room to spare. The limit still admits 7680x4320. The width must also be even, because the step writes 4:2:2 planes, which hold one Cb and one Cr sample for each pair of pixels. The tally has no such need, but a single rule for the option is easier to state than one for each form.

The made picture is a special case. `natural_picture()` always returns 1920x1080 pixels, so handing it on under a larger size would let the kernels read past the end of the vector. Under a smaller size it would be reinterpreted with the wrong row length. I could tile or crop it, but it is meant to be the same picture for every benchmark, so a variant would only blur comparisons. `read_picture` therefore refuses `natural` at any other size and says which size it has.

That refusal needs a message in both forms of the command. At present `main` prints the reason for a failed read, while `run_step` returns 1 without explaining a bad picture. With a size to get wrong, that silence becomes more of a nuisance, so I move the message into `read_picture`. The wording stays the same, with the numbers now coming from the requested size; at the default it still reads `cannot read a 1920x1080 bgr48le picture from` followed by the path. The exit status remains 1 for a picture that can't be used.

A bad `--size` value is a mistake in the command line, so it returns 2, as the usage error does. It gets its own message, because the usage line can't explain the even width or the limit. The usage text itself gains the option, and it also gains the `--step` form, which it doesn't mention today.

Two comments would otherwise become false. The header says that the pictures are 1920x1080, and it tells the reader to divide callgrind's instruction count by 1920 x 1080. With `--size 3840x2160` the right divisor is 8,294,400, and dividing by 2,073,600 would report four times the true cost of a pixel. The comment has to tie the divisor to the picture's size.

A test should pin down the following. A default run on a 1920x1080 file prints the same rows as before. `--size 1280x720` accepts a file of 5,529,600 bytes and refuses one that is a sample short, naming 1280x720 in the message. `3841x2160`, `0x720`, `8194x2` and a missing value each exit with 2. Finally, `natural` with `--size 1280x720` exits with 1 and a reason in both forms, provided the cube itself loads.

@@ -2,11 +2,14 @@
 // each cube and picture given: by the float estimate alone, with the proof its cell carries
 // (corners whose codes agree), with proven_cube_code (corners that vary along one axis at most),
 // or by the exact arithmetic. Every colour is checked against the scalar reference on the way.
-//   cube_tally CUBE... -- PICTURE...   (raw 1920x1080 bgr48le pictures; "natural" for a made one)
+//   cube_tally CUBE... -- PICTURE...   (raw bgr48le pictures; "natural" for a made one)
 //   cube_tally --step CUBE PICTURE     the graded step as the program runs it, once, for callgrind:
 //     valgrind --tool=callgrind --callgrind-out-file=step.out build/bench/cube_tally --step ...
 //     callgrind_annotate --inclusive=yes step.out | grep convert_graded_bgr48_to_yuv422p10
-//   gives its instructions (divide by 1920 x 1080 for a pixel's).
+//   gives its instructions (divide by the picture's width x height for a pixel's).
+// Pictures are 1920x1080 unless --size WIDTHxHEIGHT comes first, before either form: an even
+// width, and neither side over 8192. The made picture is 1920x1080 only. Of a file that holds
+// more than one picture of the size, the first is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,28 +23,53 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080, pixel_count = width * height;
+constexpr int largest_side = 8192;  // keeps a picture's pixels and bytes countable in an int
 
-bool read_picture(const char* path, std::vector<uint16_t>* picture) {
+struct PictureSize {
+    int width, height;
+    int pixel_count() const { return width * height; }
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or the size cannot be used. The
+// width has to be even: the 4:2:2 planes hold one Cb and one Cr for each pair of pixels.
+bool parse_size(const char* text, PictureSize* size) {
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size->width, &size->height, &length) != 2) return false;
+    return text[length] == '\0' && size->width > 0 && size->width <= largest_side && size->width % 2 == 0 &&
+           size->height > 0 && size->height <= largest_side;
+}
+
+// The made picture, or the first one of the given size in a file. Says why when there is none.
+bool read_picture(const char* path, const PictureSize& size, std::vector<uint16_t>* picture) {
     if (std::strcmp(path, "natural") == 0) {
+        if (size.width != natural_width || size.height != natural_height) {
+            std::fprintf(stderr, "cube_tally: the natural picture is made at %dx%d only\n", natural_width,
+                         natural_height);
+            return false;
+        }
         *picture = natural_picture();
         return true;
     }
-    picture->assign(size_t(3) * pixel_count, 0);
+    picture->assign(size_t(3) * size.pixel_count(), 0);
     FILE* file = std::fopen(path, "rb");
     const bool read =
         file != nullptr && std::fread(picture->data(), 2, picture->size(), file) == picture->size();
     if (file != nullptr) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "cube_tally: cannot read a %dx%d bgr48le picture from %s\n", size.width,
+                     size.height, path);
+    }
     return read;
 }
 
 }  // namespace
 
 // One graded step, planes and all, as a slice of the custom road runs it.
-int run_step(const char* cube, const char* path) {
+int run_step(const char* cube, const char* path, const PictureSize& size) {
+    const int width = size.width, height = size.height, pixel_count = size.pixel_count();
     CubeLut lut{};
     std::vector<uint16_t> picture;
-    if (init_cube_lut(&lut, cube) != 0 || !read_picture(path, &picture)) return 1;
+    if (init_cube_lut(&lut, cube) != 0 || !read_picture(path, size, &picture)) return 1;
     GradedConvert graded{};
     TransferCurve curve{};
     YuvTables yuv{};
@@ -58,11 +86,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--step") == 0) return run_step(argv[2], argv[3]);
+    PictureSize size{natural_width, natural_height};
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parse_size(argv[2], &size)) {
+            std::fprintf(stderr,
+                         "cube_tally: --size takes WIDTHxHEIGHT, the width even and neither side over %d\n",
+                         largest_side);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const int pixel_count = size.pixel_count();
+    if (argc == 4 && std::strcmp(argv[1], "--step") == 0) return run_step(argv[2], argv[3], size);
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split == 1 || split >= argc - 1) {
-        std::fprintf(stderr, "usage: cube_tally CUBE... -- PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: cube_tally [--size WIDTHxHEIGHT] CUBE... -- PICTURE...\n"
+                     "       cube_tally [--size WIDTHxHEIGHT] --step CUBE PICTURE\n");
         return 2;
     }
     if (cube_kernel_avx2_tally() == nullptr) {
@@ -82,11 +124,7 @@
         YuvTables yuv{};
         prepare_graded_convert(&graded, 4, false, &curve, &yuv, &lut);
         for (int p = split + 1; p < argc && graded.ready; ++p) {
-            if (!read_picture(argv[p], &picture)) {
-                std::fprintf(stderr, "cube_tally: cannot read a 1920x1080 bgr48le picture from %s\n",
-                             argv[p]);
-                return 1;
-            }
+            if (!read_picture(argv[p], size, &picture)) return 1;
             CubeKernelTally tally{};
             cube_kernel_avx2_tally()(graded.cube, picture.data(), pixel_count, colours.data(), &tally);
             cube_kernel_reference()(graded.cube, picture.data(), pixel_count, expected.data());
